The makefile can lose a dependency on a module. When a USE statement is found in held lines and there is no room left to keep it, the module still counts as already used. If the unit's own lines then use that module again, the makefile never learns of it, and a parallel build can compile the unit too early. A use that was not kept must not suppress a later one. Repeated uses of one module within the held lines should also stop taking up that limited room, however many modules those lines use.

The trouble is the order of two steps in uses_module. It asks used_already first, and used_already both answers the question and writes the name into uses_ when it is new. Only afterwards does keep run, and keep may do nothing: while lines are held, an entry larger than the free part of pending_ is silently not kept. The name is then in uses_ with no entry behind it. From that point used_already claims something that is not true of the stored facts.

Take a case where pending_ has 5 bytes free and a held line says USE GRID. The entry needs 6 bytes: the tag, the length byte and four characters. Today GRID goes into uses_ if there is a slot, and keep returns because 6 is more than 5. The unit starts, and one of its procedures says USE GRID again. used_already finds GRID and uses_module returns, so no entry is stored. With the new order GRID is not remembered after the failed keep, so the second statement reaches keep with the state Open and its entry is appended to units_.

There is a second weakness in the same place, and it wastes the room in pending_. uses_ remembers only as many modules as it has slots. Once they are taken, every repeat of a further module counts as new. If MESH is such a module and held lines use it three times, pending_ receives three identical entries, 18 bytes where 6 would do. Those bytes are exactly the room that another module may then lack. With the new check the second and third MESH are recognised and only the first 6 bytes are spent.

For held lines a better record than uses_ already exists, namely pending_ itself. Each entry there is a tag, a length byte and that many bytes, and keep copies an entry whole or not at all, so a small loop can walk from one entry to the next and compare. I put that loop in a local function, holds_entry, and let used_already consult it while the state is Held. It reads the length as unsigned char, because a plain char may be signed. The area is small and held lines hardly ever hold statements, so a linear scan is cheap enough.

Once a unit is open, pending_ has been emptied and uses_ must answer, as it does now. So uses_module still fills uses_ during held lines, but only after keep has really stored the entry. That way the names carry over when unit_started moves the held facts to units_, and a use repeated in the body of the unit still adds nothing if it was among those remembered. I note this dependency beside the append, since setting state_ to Open there now also changes where used_already looks.

The most direct way to learn whether keep stored something would be a bool result, but keep is declared in the class header, and this repair does not need to touch the interface. Comparing pending_used_ before and after the call gives the same answer: in any state but Open, an unchanged value means that nothing was kept. A larger pending_ would only move the limit. Writing the overflow straight into units_ is wrong, because the unit that the held lines lead may yet be skipped, and SpillStore offers no way to take bytes back.

Some limits stay. A use that finds no room and is not stated again is still not kept. In an open unit, a module beyond the slots of uses_ can still be stored more than once, which costs a few bytes but loses nothing. A visible side effect is that the stored entries for held lines hold fewer repeats, so the generated text may list a module once where it listed it several times; I expect make to treat both alike.

A test should fill the held area with distinct long module names until a short one no longer fits, start a unit, use the short one again, and expect its dependency in the makefile. A second test should use more modules than uses_ has slots in held lines, repeat the last one many times, and check that a different module named afterwards is still kept. A plain repeat, once held and once in the open unit, should still give one entry.

@@ -12,6 +12,17 @@
 
 // The entries of a few thousand units fit; past that they spill.
 constexpr std::size_t kArenaSize = 256 * 1024;
+
+// Whether `entries`, whole entries one after the other, hold one with this
+// tag and these bytes.
+bool holds_entry(std::string_view entries, EntryTag tag, std::string_view bytes) {
+  while (!entries.empty()) {
+    const std::size_t length = static_cast<unsigned char>(entries[1]);
+    if (entries[0] == static_cast<char>(tag) && entries.substr(2, length) == bytes) return true;
+    entries.remove_prefix(2 + length);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +54,7 @@
     return;
   }
   // Held lines hardly ever hold statements: more than fit are not kept.
+  // pending_used_ then stays as it was, which tells uses_module so.
   if (bytes.size() > pending_.size() - pending_used_) return;
   pending_used_ += bytes.copy(pending_.data() + pending_used_, bytes.size());
 }
@@ -58,6 +70,8 @@
   const char letter = role_letter(role);
   state_ = State::Open;
   keep(static_cast<char>(EntryTag::Unit), std::string_view(&letter, 1), unit_file);
+  // The uses among the held facts stay remembered in uses_, where
+  // used_already looks from now on.
   units_.append(std::string_view(pending_.data(), pending_used_));
   pending_used_ = 0;
   header_.objects += 1;
@@ -85,15 +99,23 @@
 
 void Makefile::uses_module(std::string_view name) {
   if (used_already(name)) return;
+  const std::size_t pending_before = pending_used_;
   keep(static_cast<char>(EntryTag::Uses), name);
+  // A use that was not kept is not remembered either: the unit's own lines
+  // may state it again, and then it must be kept.
+  if (state_ != State::Open && pending_used_ == pending_before) return;
+  if (uses_count_ < uses_.size()) uses_[uses_count_++] = make_whole_name(name);
 }
 
 // The same module used again, as in each procedure of a unit, adds nothing.
+// While lines are held, the facts kept of them tell, however many modules
+// they use; in an open unit, the first few modules remembered do.
 bool Makefile::used_already(std::string_view name) {
+  if (state_ == State::Held) {
+    return holds_entry(std::string_view(pending_.data(), pending_used_), EntryTag::Uses, name);
+  }
   const auto end = uses_.begin() + static_cast<std::ptrdiff_t>(uses_count_);
-  if (std::any_of(uses_.begin(), end, [name](const WholeName& n) { return n.view() == name; })) return true;
-  if (uses_count_ < uses_.size()) uses_[uses_count_++] = make_whole_name(name);
-  return false;
+  return std::any_of(uses_.begin(), end, [name](const WholeName& n) { return n.view() == name; });
 }
 
 void Makefile::finish() {
